zandrel-library keeps every outcome it proves in memory until the run ends, so a run that is killed, or whose output files cannot be written, loses all the proving it has done. A whole library at the default 200000 nodes a search can be long work, and starting over is the only choice today. Add a `--resume` option that continues such a run in the same output folder and proves only the problems still missing. The resumed run must write the same output files as an uninterrupted one, and results from a changed book or another node budget must not be reused.

The worker calls `library::buildProblem` for a job, takes the `progress` lock, reports the problem on standard error and moves the outcome into its slot in the book's vector. Nothing in that step reaches the disk. At the far end of `main`, `disagreements.txt` and `figures.txt` are written just before the exit status is decided, and the collections are probably written shortly before them. A process that dies between these two points leaves nothing that a second run could use.

The cost of that loss is the proving itself. The usage text gives a default of 200000 nodes for each search, and a problem probably needs several searches. Reading and importing the books is cheap beside this, so I only want to save outcomes of proofs. Refusals by the importer and trees it returned nothing for can be worked out again on each run.

One alternative is to write each book's collection as soon as its last problem is done. That would save finished books, but a single large book would still be lost as a whole, and the text files would need a partial form. Reading the finished files back is no better, because they are reports for people and do not carry every field of `library::Outcome`. A separate journal with one entry per proved problem saves at the granularity of the work and leaves the formats of the reports alone.

The journal is `.zandrel-library-journal` in the output folder. `Journal::add` appends an entry and flushes it while the worker holds the `progress` lock, so entries from several threads cannot interleave. I call it before the progress line is printed, so a problem reported as done has already been handed to the operating system. That is enough for a killed process, and no signal handler is needed. A power failure may still cost the last entries, which are then proved again.

An entry must only be reused where the proof would come out the same. `buildProblem` receives the problem, the book's title and the budget, and the title is made from the stem. I therefore hash the node budget, the stem and the complete SGF text into a 64-bit key for each book, and look outcomes up by that key and the problem's index. If a book is corrected or `--nodes` changes, the key differs, the lookup finds nothing and the problem is proved again. `--jobs` and `--every` stay out of the key, because neither affects what a single problem yields.

The solver is the one input that the key cannot cover. Nothing I know of in the program offers a version of it, and a build stamp in this file would not change when only the solver is rebuilt. Resuming is therefore something the user asks for, and both the usage text and the opening comment say that the solver must be the same. A run without `--resume` empties any old journal and proves everything, so a plain run never depends on stale results.

The texts in an outcome can hold any bytes, and the SGF text may well contain line breaks, so I do not want a format that relies on separators or escaping. Each entry starts with a line holding the key, the numbers and the length of each text. The texts follow back to back, and a closing line break ends the entry. `journalTexts` lists the text members once, so that writing and reading cannot disagree about their order. The score is printed with `%.17g`, which restores a finite double exactly, and it is read with `strtod`, which also accepts an infinity.

Consider an outcome for problem 7 that is left out, with a category of 10 bytes, a reason of 25, no SGF, no disagreement and the goal "kill". Its first line ends in `10 25 0 0 4`, and 39 bytes of text and a line break follow. If the process dies after 20 of those bytes, the reader takes the category, sees that only 10 bytes remain where 25 are promised, and returns the offset at which this entry began. The earlier entries are kept, and problem 7 is proved again.

Such a torn entry must also leave the file. If the resumed run simply appended after it, the next reader would stop at the same place and miss everything written later. `Journal::open` therefore shortens the file to the length of its whole entries before it opens it for appending. I prefer this to rewriting the journal from memory, because a rewrite has a moment in which a second interruption would lose everything.

The journal is opened only after the import loop has gone through all the books. A book that cannot be read or has no game trees makes the program return 1 inside that loop, and an earlier journal should survive a mistyped path even when `--resume` is absent. By then every book also has its key, so the loop that fills the slots can ask the journal directly. When it finds an outcome it copies it into the slot and makes no job. Otherwise it adds the placeholder and the job as it does now.

Take a book of three problems whose run is killed after the first two are reported. Today the next run puts three placeholders in the vector, queues three jobs and counts up to `[3/3]`. With `--resume` the first two slots are filled from the journal, one job is queued, the opening message says that 2 problems were taken and 1 is left to prove, and the only progress line begins with `[1/1]`. The book's vector ends up with the same outcomes in the same order, which is what the reports are built from.

At the end the journal is removed only when `ok` is true. If an output file cannot be written, the run still returns 1, but the journal stays and a message says that `--resume` will write the files without proving again. A journal that cannot be opened at the start stops the run with status 1, since the folder has to be writable anyway. If it fails during the run, for example on a full disk, the program says so once and goes on proving, because losing the safety net is no reason to throw away the work itself.

Two limits follow from this design. A successful resumed run over fewer books removes the journal together with the entries of the books that were not named, so the usage text asks for the same books and budget. Two runs writing to the same folder at once would disturb each other's journal, but they would already overwrite each other's `figures.txt`, so I leave that as it is.

A test should run a small book to completion, then build an interrupted state by keeping a journal from a run whose output could not be written, and compare every output file byte for byte after `--resume`. It should also cut that journal in the middle of its last entry and check that exactly one problem is proved again. Changing `--nodes` or one byte of the book should make the opening message report 0 problems taken. After each successful run the journal should be gone, and `--resume` with no journal present should behave as a full run.

@@ -1,9 +1,12 @@
 // zandrel-library: builds the library of proven classical problems (`make library`) from the
 // books' SGF files: one collection a book, the list of problems left out and why, and the
 // figures. The output depends only on the sources, the budget and the solver, never on the
-// machine's speed or the number of jobs.
+// machine's speed or the number of jobs. A run that is interrupted leaves a journal of the
+// problems it has judged in the output folder; --resume takes them from there, and the output is
+// the same as that of one whole run as long as the solver has not changed in between.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +27,15 @@
 // Printed to standard output for --help (exit 0) and to standard error after a bad argument (exit
 // 2).
 const char* const usage =
-    "usage: zandrel-library [--nodes N] [--jobs J] [--every N] --out DIR BOOK.sgf...\n"
+    "usage: zandrel-library [--nodes N] [--jobs J] [--every N] [--resume] --out DIR BOOK.sgf...\n"
     "Proves every problem of each book the trainer can pose (each search limited to N nodes,\n"
     "default 200000) on J threads (default 1), and writes DIR/BOOK.sgf (the proven problems,\n"
     "each with its complete tree, task and grade), DIR/left-out.txt (every problem left out and\n"
     "why), DIR/disagreements.txt (where the solver and a book differ) and DIR/figures.txt.\n"
-    "--every N takes every Nth problem of each book (a sample).\n";
+    "--every N takes every Nth problem of each book (a sample).\n"
+    "--resume goes on with an interrupted run in DIR: give the same books and nodes, and use the\n"
+    "same solver. Problems that run has judged are not proved again; those of a book that has\n"
+    "changed, or of another node budget, are. Without it every problem is proved afresh.\n";
 
 // One book file and what became of it. Outcomes holds one entry per sampled game tree, in the
 // book's order, so the files are written in that order however the threads finish.
@@ -37,6 +43,7 @@
   std::string path;
   std::string stem;
   std::string title;
+  std::uint64_t key = 0;  // the book's key in the journal (see journalKey)
   sgfimport::ImportResult imported;
   int trees = 0;
   std::vector<library::Outcome> outcomes;  // by the problem's place in the book
@@ -81,12 +88,153 @@
   return true;
 }
 
+// A book's key in the journal: the 64-bit FNV-1a hash of what its outcomes rest on, the solver
+// apart: the node budget, the stem (the titles are made from it) and the whole SGF text. The
+// number of jobs and the sample change no outcome, so they are not part of it.
+std::uint64_t journalKey(long long nodes, const std::string& stem, const std::string& sgf) {
+  const std::string basis = std::to_string(nodes) + "\n" + stem + "\n" + sgf;
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : basis) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The texts of an outcome in the order the journal holds them, for writing and reading alike.
+std::string library::Outcome::*const journalTexts[] = {
+    &library::Outcome::category, &library::Outcome::reason, &library::Outcome::sgf,
+    &library::Outcome::disagrees, &library::Outcome::goal};
+
+// The outcomes proved so far, kept on disk while a run lasts so that an interrupted one can be
+// resumed. An entry is a line of numbers (the book's key, the outcome's numbers, the length of
+// each text), then the texts one after the other and a line end. The lengths let a text hold any
+// bytes, and show where an entry was cut off.
+class Journal {
+ public:
+  explicit Journal(std::string path) : path_(std::move(path)) {}
+
+  // Opens the journal for add(). With `resume` the entries of an earlier run are read first and
+  // kept in the file; without it the file starts empty. False, after a message, when the file
+  // cannot be used.
+  bool open(bool resume) {
+    std::error_code failure;
+    if (resume && std::filesystem::exists(path_, failure)) {
+      std::ifstream in(path_, std::ios::binary);
+      if (!in) {
+        std::cerr << "zandrel-library: " << path_ << ": cannot read\n";
+        return false;
+      }
+      std::stringstream text;
+      text << in.rdbuf();
+      in.close();
+      // An entry cut off by the interruption is taken off the file: entries added after it could
+      // not be read again.
+      const std::size_t whole = read(text.str());
+      std::filesystem::resize_file(path_, whole, failure);
+      if (failure) {
+        std::cerr << "zandrel-library: " << path_ << ": cannot write: " << failure.message()
+                  << "\n";
+        return false;
+      }
+    }
+    out_.open(path_, std::ios::binary | (resume ? std::ios::app : std::ios::trunc));
+    if (!out_) {
+      std::cerr << "zandrel-library: " << path_ << ": cannot write\n";
+      return false;
+    }
+    return true;
+  }
+
+  // The outcome an earlier run proved for the problem, or null.
+  const library::Outcome* find(std::uint64_t key, int index) const {
+    const auto found = earlier_.find({key, index});
+    return found == earlier_.end() ? nullptr : &found->second;
+  }
+
+  // Appends an outcome and flushes it, so that it outlives the process. A failure is reported once
+  // and ends the journal, not the run. Callers on several threads hold a lock.
+  void add(std::uint64_t key, const library::Outcome& outcome) {
+    if (!out_.is_open()) return;
+    out_ << entryOf(key, outcome) << std::flush;
+    if (!out_) {
+      std::cerr << "zandrel-library: " << path_
+                << ": cannot write: problems proved from here on are not kept for --resume\n";
+      out_.close();
+    }
+  }
+
+  // Ends the run: the journal goes once the output files are written. Otherwise it stays, and a
+  // resumed run can write them without proving anything again.
+  void finish(bool written) {
+    const bool complete = out_.is_open();
+    out_.close();
+    if (written) {
+      std::error_code failure;
+      std::filesystem::remove(path_, failure);
+    } else if (complete) {
+      std::cerr << "zandrel-library: the proofs are kept in " << path_
+                << ": run again with --resume to write the files\n";
+    }
+  }
+
+ private:
+  static std::string entryOf(std::uint64_t key, const library::Outcome& outcome) {
+    // 17 significant digits give the same double back.
+    char score[40];
+    std::snprintf(score, sizeof score, "%.17g", outcome.score);
+    std::ostringstream entry;
+    entry << key << ' ' << outcome.index << ' ' << outcome.kept << ' ' << outcome.work << ' '
+          << outcome.lineLength << ' ' << score << ' ' << outcome.grade;
+    for (const auto field : journalTexts) entry << ' ' << (outcome.*field).size();
+    entry << '\n';
+    for (const auto field : journalTexts) entry << outcome.*field;
+    entry << '\n';
+    return entry.str();
+  }
+
+  // Reads entries up to the end of the text or the first one that is not whole. Returns how many
+  // bytes the whole ones take.
+  std::size_t read(const std::string& text) {
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t lineEnd = text.find('\n', at);
+      if (lineEnd == std::string::npos) return at;
+      std::istringstream line(text.substr(at, lineEnd - at));
+      std::uint64_t key = 0;
+      library::Outcome outcome;
+      std::string score;
+      // A number that does not read leaves the stream failed, which the first length below finds.
+      line >> key >> outcome.index >> outcome.kept >> outcome.work >> outcome.lineLength >>
+          score >> outcome.grade;
+      std::size_t from = lineEnd + 1;
+      for (const auto field : journalTexts) {
+        std::size_t length = 0;
+        if (!(line >> length) || length > text.size() - from) return at;
+        outcome.*field = text.substr(from, length);
+        from += length;
+      }
+      if (from >= text.size() || text[from] != '\n') return at;
+      outcome.score = std::strtod(score.c_str(), nullptr);
+      const int index = outcome.index;
+      earlier_[{key, index}] = std::move(outcome);
+      at = from + 1;
+    }
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  // By the book's key and the problem's place in the book.
+  std::map<std::pair<std::uint64_t, int>, library::Outcome> earlier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // With every = 1 each problem is taken. A count option given twice keeps its last value.
   long long nodes = 200'000, jobs = 1, every = 1;
+  bool resume = false;
   std::string outDir;
   std::vector<Book> books;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,6 +242,10 @@
     if (a == "--help") {
       std::cout << usage;
       return 0;
+    }
+    if (a == "--resume") {
+      resume = true;
+      continue;
     }
     // These options take the next argument. --out accepts any text, while the counts must pass
     // parseCount.
@@ -167,6 +319,7 @@
     sgfimport::ImportOptions options;
     options.mainLineAlone = true;
     book.imported = sgfimport::importProblems(text.str(), options);
+    book.key = journalKey(nodes, book.stem, text.str());
     // Importer notes are printed as file:line:column messages but do not stop the run; only a book
     // with no game trees does.
     if (!book.imported.notes.empty() || book.imported.treeCount == 0) {
@@ -182,8 +335,13 @@
     // still get an entry.
     book.trees = book.imported.treeCount;
   }
-  // Each sampled tree index gets exactly one outcome: a placeholder with a job, the importer's
-  // refusal, or "not read".
+  // The journal is opened only now, so that a book that cannot be read does not cost the journal
+  // of an earlier run.
+  Journal journal(outDir + "/.zandrel-library-journal");
+  if (!journal.open(resume)) return 1;
+  int resumed = 0;
+  // Each sampled tree index gets exactly one outcome: the one an interrupted run proved, a
+  // placeholder with a job, the importer's refusal, or "not read".
   for (Book& book : books) {
     std::map<int, const sgfimport::ImportedProblem*> byIndex;
     for (const sgfimport::ImportedProblem& p : book.imported.problems) byIndex[p.index] = &p;
@@ -195,8 +353,13 @@
       // The slot is taken before the push, so it is the index of the placeholder pushed next.
       const std::size_t slot = book.outcomes.size();
       if (const auto p = byIndex.find(index); p != byIndex.end()) {
-        book.outcomes.emplace_back();
-        work.push_back(Job{&book, slot, p->second});
+        if (const library::Outcome* proved = journal.find(book.key, index)) {
+          book.outcomes.push_back(*proved);
+          ++resumed;
+        } else {
+          book.outcomes.emplace_back();
+          work.push_back(Job{&book, slot, p->second});
+        }
       } else if (const auto r = refusals.find(index); r != refusals.end()) {
         book.outcomes.push_back(library::refused(*r->second));
       } else {
@@ -209,6 +372,10 @@
       }
     }
   }
+
+  if (resume)
+    std::cerr << "zandrel-library: " << resumed << " problems taken from the interrupted run, "
+              << work.size() << " left to prove\n";
 
   solver::Budget budget;
   budget.nodes = nodes;
@@ -224,9 +391,11 @@
       if (i >= work.size()) return;
       const Job& job = work[i];
       library::Outcome outcome = library::buildProblem(*job.problem, job.book->title, budget);
-      // The lock serialises the progress counter and the standard-error line. The outcome is moved
-      // into its slot under the same lock; the outcome vectors are not resized while workers run.
+      // The lock serialises the journal, the progress counter and the standard-error line. The
+      // outcome is moved into its slot under the same lock; the outcome vectors are not resized
+      // while workers run. The journal comes first, so a problem reported as done is in it.
       const std::lock_guard<std::mutex> lock(progress);
+      journal.add(job.book->key, outcome);
       ++done;
       std::cerr << "[" << done << "/" << work.size() << "] " << job.book->stem << " "
                 << outcome.index << ": "
@@ -310,6 +479,7 @@
   ok = writeFile(outDir + "/disagreements.txt", disagreements) && ok;
   ok = writeFile(outDir + "/figures.txt", figures) && ok;
   std::cerr << "zandrel-library: " << totalKept << " of " << totalTrees << " problems kept\n";
+  journal.finish(ok);
   // Exit status 1 when any output file could not be written.
   return ok ? 0 : 1;
 }
